The UI cache tests leave several inputs of a label's cached quads unchecked. A stale clip, a stale panel alpha, a stale button tint, or an ignored change of alignment, line spacing, pivot or font size would pass today, and the quad comparison does not look at clip or texture. For widgets, no check covers an ancestor higher up being re-parented, two panels above one widget, or a container's alpha component being destroyed. Please cover these cases, so that a cache missing one of them fails a test instead of showing a wrong screen. The existing checks must stay.

The opening comment says what this suite is for: a cache that misses a change shows something stale. For a label, the test of text, place, colour and effect changes one property, runs a frame and looks at the quads. That method is sound, but the list of properties is shorter than the list of things the quads depend on. UILabel's cache key also holds the clip, the widget's rectangle and a layout version, and the layout depends on font size, alignment and line spacing.

The comparison helper has its own gap. SameQuads checks the positions, texture coordinates and colour of each quad, but a Quad2D also carries a texture and a clip rectangle. Suppose two lists are equal except that one quad's clip starts at x = 60 and the other's at x = 100. The present helper returns true for them, although the renderer would cut the text in different places. With the clip compared as well, it returns false.

I compare clips through a small SameClip function because Rect declares no equality operator. The convention on Quad2D is that w == 0 means no clipping, so the other three fields carry no meaning then. SameClip therefore treats two clips with zero width as equal before it looks at x, y and h. Without that rule, a test could fail over values that change nothing on the screen. The texture is compared by pointer, which is right for a label that keeps its font and size.

Most of the new checks need only the last quad of a fresh frame. The fixture's Frame() returns the whole list, and calling back() on an empty list is undefined behaviour. I want a helper, LastGlyph(), that steps, reports a failure if nothing was drawn, and otherwise returns the final quad. The text follows its outline copies in the list, so that quad belongs to the text whether or not there is an outline. Where a check needs the first quad or the whole list, I keep using Frame().

The tint fits into the existing colour sequence. The label is already red there, and UIDrawContext documents its colour as the colour times the tint. A tint of (0.5, 0.5, 0.5, 1) on (1, 0, 0, 1) must therefore give (0.5, 0, 0, 1). Every factor is exactly representable, so an exact comparison is safe. A cache that ignored the tint would hand out (1, 0, 0, 1) again and fail. I reset the tint straight afterwards so that the later steps start from the state they have today.

For the layout inputs I use a two-line text, "Coins" above "x", with the effect off. On a single line in a freely resized label, alignment has nothing to move, because the block is exactly as wide as the line. With a short second line, the "x" lies further left under left alignment than when centred, and further right under right alignment. Going back to centred must reproduce the first list exactly, which also shows that a cache does not hold on to the right-aligned quads.

Line spacing and pivot can be checked by direction alone. With extra spacing, the vertical distance between the first glyph and the last must grow; I measure it within one frame because the whole block may shift when its height changes. With the pivot at the left, the block starts at the object's position instead of being centred on it, so the last glyph moves right. I do not assert exact pixel distances, since these depend on font metrics and probably on rounding. For the font size, going from 40 to 80 must make the last glyph taller, and I ask no more than that.

The panel needs a separate test. The fixture has no panel, so the first frame must produce quads with a clip width of zero. I then add a UIPanel to the label's parent while the label is already cached. That ordering matters, because a cached "no panel" answer is exactly what could go stale. Setting the panel's alpha to 0.5 must bring the text's alpha to 0.5. I leave the outline's alpha alone, because how the effect colour combines with a faded label still has to be checked.

For clipping I choose a region of 600 by 600 around the centre. The default input screen is 720 by 1280, the same as the reference space, so the clip should start at x = 60, and a clipOffset of 40 should move it to x = 100 without touching the edge of the screen. The test asserts only that the clip has a width and that its x grows with the offset, so it does not depend on those exact numbers. Nothing about the label itself changes in that step, which makes it a direct check of the clip. Switching clipping off must give back the very first list, and that comparison now includes the clip.

On the widget side, the present test moves w itself and then destroys the panel above it. It never moves something further up while w and its parent link stay as they are. I continue from its final state, where w has its own alpha of 0.5 and sits under the shelf. Moving the shelf under the box, whose alpha is 0.25, must give 0.5 * 0.25 = 0.125. A cache that watched only its own parent would still answer 0.5.

Two panels above one widget come next. A panel on the root must be found through the shelf and the box, and a second panel on the shelf must then win because it is nearer. Both keep their default alpha of 1, so they do not disturb the alpha arithmetic. Destroying the box's UIRect and stepping must bring w back to 0.5, which covers a removed alpha container as distinct from a removed panel.

That last part adds another Step in the middle of the test's later checks, so the comment saying that apart from the first and last checks there is no Step in between stops being true. I reword it to say that a Step runs before the first checks and after each Destroy. The opening comment should name a stale clip too. All of this goes through public members of the label, the panel and the transform, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the UI keeps from frame to frame: a label's quads until what they were made from
 // changes, a widget's panel and the alphas above it until the tree changes. A cache that
-// missed a change would show stale text, a stale place, a stale colour or the wrong panel.
+// missed a change would show stale text, a stale place, a stale colour, a stale clip or the
+// wrong panel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,15 +38,33 @@
         e.Step();
         return ui.canvas().quads();
     }
+    // Runs a frame and returns the quad of the text's final glyph, which is the last in the list
+    // with or without an outline.
+    Quad2D LastGlyph() {
+        std::vector<Quad2D> quads = Frame();
+        if (quads.empty()) {
+            ADD_FAILURE() << "the label drew nothing";
+            return {};
+        }
+        return quads.back();
+    }
 };
+
+// A width of 0 means no clipping, whatever the other fields hold.
+bool SameClip(const Rect& a, const Rect& b) {
+    if (a.w == 0 && b.w == 0) return true;
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
 
 // Compares floats exactly, since an unchanged label must reproduce identical quads, not merely
 // close ones. The size check comes first because the loop indexes b by a's length.
 bool SameQuads(const std::vector<Quad2D>& a, const std::vector<Quad2D>& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].texture != b[i].texture || !SameClip(a[i].clip, b[i].clip)) return false;
         for (int k = 0; k < 4; ++k)
             if (a[i].pos[k] != b[i].pos[k] || a[i].uv[k] != b[i].uv[k] || a[i].color != b[i].color) return false;
+    }
     return true;
 }
 }  // namespace
@@ -70,6 +89,10 @@
     EXPECT_EQ(red.back().color, Vec4(1, 0, 0, 1));
     EXPECT_EQ(red.front().color, Vec4(0, 0, 0, 1)) << "the outline keeps its own colour";
 
+    label->tint = Vec4(0.5f, 0.5f, 0.5f, 1);
+    EXPECT_EQ(LastGlyph().color, Vec4(0.5f, 0, 0, 1)) << "a button's tint multiplies the colour";
+    label->tint = Vec4(1.0f);
+
     label->effectColor = Vec4(0, 0, 1, 1);
     EXPECT_EQ(Frame().front().color, Vec4(0, 0, 1, 1));
 
@@ -93,8 +116,61 @@
     EXPECT_NEAR(wAfter, 2.0f * wBefore, 1e-3f) << "a parent's scale reaches the cached quads";
 }
 
-// Apart from the first and last checks, panel() and finalAlpha() are queried with no Step in
-// between, so changes must show at once rather than on the next frame.
+// The text stays the same here; only the way it is laid out changes. The second line is shorter
+// than the first, so that alignment has room to move it.
+TEST_F(LabelFixture, QuadsFollowAlignmentSpacingPivotAndFontSize) {
+    label->effectStyle = UILabelEffect::None;
+    label->text = "Coins\nx";
+    std::vector<Quad2D> centred = Frame();
+    ASSERT_FALSE(centred.empty());
+
+    label->alignment = UIAlignment::Left;
+    EXPECT_LT(LastGlyph().pos[0].x, centred.back().pos[0].x);
+    label->alignment = UIAlignment::Right;
+    EXPECT_GT(LastGlyph().pos[0].x, centred.back().pos[0].x);
+    label->alignment = UIAlignment::Center;
+    EXPECT_TRUE(SameQuads(centred, Frame())) << "centred again, the same quads again";
+
+    label->spacingY = 20;
+    std::vector<Quad2D> spaced = Frame();
+    ASSERT_EQ(spaced.size(), centred.size());
+    // Measured within one frame, because a taller block may also shift as a whole.
+    EXPECT_GT(spaced.front().pos[0].y - spaced.back().pos[0].y, centred.front().pos[0].y - centred.back().pos[0].y);
+
+    label->pivot = UIPivot::Left;
+    Quad2D small = LastGlyph();
+    EXPECT_GT(small.pos[0].x, spaced.back().pos[0].x) << "the text starts at the object's position";
+
+    label->fontSize = 80;
+    Quad2D large = LastGlyph();
+    EXPECT_GT(large.pos[3].y - large.pos[0].y, small.pos[3].y - small.pos[0].y);
+}
+
+// The label itself never changes here: all that differs comes from the panel above it.
+TEST_F(LabelFixture, QuadsFollowThePanelAbove) {
+    std::vector<Quad2D> unclipped = Frame();
+    ASSERT_FALSE(unclipped.empty());
+    EXPECT_EQ(unclipped.back().clip.w, 0.0f);
+
+    auto* panel = label->transform().parent()->gameObject().AddComponent<UIPanel>();
+    panel->alpha = 0.5f;
+    EXPECT_FLOAT_EQ(LastGlyph().color.a, 0.5f) << "a panel added later fades the text";
+    panel->alpha = 1.0f;
+
+    panel->clipping = true;
+    panel->clipRegion = Vec4(0, 0, 600, 600);
+    Quad2D clipped = LastGlyph();
+    EXPECT_GT(clipped.clip.w, 0.0f);
+    panel->clipOffset = Vec2(40, 0);
+    EXPECT_GT(LastGlyph().clip.x, clipped.clip.x) << "the clip moves though the text does not";
+
+    panel->clipping = false;
+    EXPECT_TRUE(SameQuads(unclipped, Frame())) << "no clip is left behind";
+}
+
+// A Step runs before the first checks and after each Destroy. Everywhere else panel() and
+// finalAlpha() are queried with no Step in between, so those changes must show at once rather
+// than on the next frame.
 TEST(WidgetAbove, PanelAndAlphaFollowTheTreeAndTheLiveAlphas) {
     Engine e;
     InputSystem input{e};
@@ -132,4 +208,18 @@
     e.Step();
     EXPECT_EQ(w->panel(), nullptr) << "a removed panel is not kept";
     EXPECT_FLOAT_EQ(w->finalAlpha(), 0.5f);
-}
+
+    // w keeps its parent while the parent itself moves under the box: 0.5 * 0.25 = 0.125.
+    shelf->transform().SetParent(&box->transform());
+    EXPECT_FLOAT_EQ(w->finalAlpha(), 0.125f) << "an ancestor moved under a container";
+
+    auto* outer = root->AddComponent<UIPanel>();
+    EXPECT_EQ(w->panel(), outer) << "found through the objects in between";
+    auto* inner = shelf->AddComponent<UIPanel>();
+    EXPECT_EQ(w->panel(), inner) << "the nearest panel wins";
+
+    GameObject::Destroy(fade);
+    e.Step();
+    EXPECT_EQ(w->panel(), inner);
+    EXPECT_FLOAT_EQ(w->finalAlpha(), 0.5f) << "a removed container's alpha is not kept";
+}
